A rule's or balk-joint page's parameter node has no way to give one size for the whole cross-section. An even oversize takes `overtop`, `overbot` and `overside`, and even borders take three attributes as well. The second length oversize always copies `overlen`.

Please support three optional attributes: `overall` as the default for the top, bottom and side oversizes, `borderall` as the default for the three borders of a bordered balk cut, and `overlen2` for the second length, defaulting to `overlen`. More specific attributes must still win, and nodes without the new attributes must read as they do today.

`ReadXml` fills the groove sizes one attribute at a time. `overtop` and `overbot` each default to 0, and `overside` defaults to 0 and then serves as the default for `overleft` and `overright`. The sides therefore already have a general value with specific overrides, but that idea stops there. An even clearance of 2 around an operator needs three attributes holding the same number, and if a rule author changes two of them and misses the third, the groove is lopsided and nothing reports it.

The borders have the same shape without any shared value. For kind 1, `bordertop`, `borderbot` and `borderside` are read separately, each with a default of 0.01. The length is a different gap: `overlen` and `overlen2` are assigned together from the `overlen` attribute, so they are always equal after a read. The parameters keep them as two members, and the header describes `overlen2` as the length for the balk narrowing, so it makes sense for a node to be able to set it on its own.

I want the existing `overside` rule extended one level up, so that the most specific attribute present wins. For the oversizes, `overleft` and `overright` fall back to `overside`, `overside` falls back to `overall`, and `overall` falls back to 0. `overtop` and `overbot` fall back to `overall` directly. For the borders, the three existing attributes fall back to `borderall`, and `borderall` falls back to 0.01. All of this works through the default argument of `AttrDoubleC`, so I need no separate test for whether an attribute is present.

The oversizes and the borders then follow the same rule with different names and a different final default, so I put the rule in one local helper, `ReadAround`, which returns the top, bottom and side sizes. Building the attribute names from a prefix would make the calls shorter, but nobody could then find `overbot` or `borderall` by searching the source. I pass the full names instead. The left and right overrides stay in `ReadXml`, because only the oversizes have them; there is a single `borderside` for both sides.

Take a node named `groove` with `overall` 3, `overside` 1 and `overleft` 4. Today `overall` is ignored, so `overtop` and `overbot` are 0, `overleft` is 4 and `overright` is 1. With the fallback, `overtop` and `overbot` become 3, while `overleft` stays 4 and `overright` stays 1, because both of those come from more specific attributes.

For a bordered cut, take `overall` 2, `borderall` 0.5 and `borderside` 0.2. Today the oversizes are 0, the top and bottom borders are 0.01 and the side border is 0.2. Afterwards the four oversizes are 2, the top and bottom borders are 0.5 and the side border is still 0.2. `GetOversizes` counts the borders against the oversizes, so with oversizes on the top offset goes from -0.01 to 1.5, and each side offset goes from -0.2 to 1.8.

I keep the length out of `overall`. Lengthening the operator body is a different decision from giving it clearance around its section, and a rule that asks for even clearance should not also reach further along the axis. `overlen` therefore keeps its default of 0, and `overlen2` defaults to whatever `overlen` reads. With `overlen` 10 and `overlen2` 25, both members are 10 today; afterwards they are 10 and 25. With `overlen` 10 alone, both are still 10. Since the two can now differ after a read, the comment above `GetOversizes` should say that the end extensions use `overlen` and that `overlen2` plays no part there.

An explicit zero has to count as a value. `overall` 2 with `overtop` 0 must give 0 on the top, and it does, because `AttrDoubleC` uses the default only when the attribute is missing. Had I treated 0 as unset, an author could not exclude one side from the shared size. `borderall` is read inside the kind 1 branch, so a `balkcut` or `groove` node that carries it still ends up with zero borders.

Compatibility rests on the defaults. When the three new attributes are absent, the fallbacks come out as 0, 0.01 and `overlen`, which are the values used now. A node that already carries one of these names has it ignored today and would start to feel it, which is the intended meaning. The balk command and the rule reader both call `GetOversizes` on these parameters and need no new calls. Whether either of them sets `overlen2` itself after reading the node still has to be checked, because that would override the attribute.

The tests should read a node with only `overall` and expect four equal oversizes and a zero length, then one with `overside` and `overleft` as well to pin the order of precedence. A bordered node should cover `borderall` alone, `borderall` with one specific border, and no border attributes with 0.01 for each. A `groove` node with `borderall` should keep zero borders. For the length, `overlen` alone and both attributes together are enough. An explicit `overtop` of 0 under a non-zero `overall` deserves its own check.

@@ -7,20 +7,52 @@
 #include "Plank/XmlNumbers.hpp"
 #include "SpXml/XMLItem.hpp"
 
+namespace {
+
+// Each border of a bordered balk cut whose node gives no size for it.
+constexpr double kDefaultBorder = 0.01;
+
+// Sizes around the operator's cross-section, as a parameter node gives them.
+struct AroundSizes {
+  double top = 0;
+  double bottom = 0;
+  double side = 0;
+};
+
+// Reads the attributes named top, bot and side. One that is missing takes the value of the
+// attribute named all, and that one, when missing too, the fallback. An explicit 0 is a value.
+AroundSizes ReadAround(const XMLItem& node, const char* all, const char* top, const char* bot, const char* side,
+                       double fallback) {
+  const double common = AttrDoubleC(node, all, fallback);
+  AroundSizes sizes;
+  sizes.top = AttrDoubleC(node, top, common);
+  sizes.bottom = AttrDoubleC(node, bot, common);
+  sizes.side = AttrDoubleC(node, side, common);
+  return sizes;
+}
+
+}  // namespace
+
 // An element named balkcut or groove gives kind 2; other names, or none, give kind 1, the one with
 // borders. Missing attributes take their defaults, so values from an earlier read do not linger in
 // the members set here.
+// The most specific attribute wins: overall is the default for overtop, overbot and overside, and
+// borderall for bordertop, borderbot and borderside. So overall 2 with overtop 5 gives 5 on the top
+// and 2 on the bottom and both sides.
 void CFrameGrooveParams::ReadXml(const XMLItem& node) {
   const char* name = node.GetName();
   kind = name != nullptr && (std::strcmp(name, "balkcut") == 0 || std::strcmp(name, "groove") == 0) ? 2 : 1;
-  overtop = AttrDoubleC(node, "overtop", 0);
-  overbot = AttrDoubleC(node, "overbot", 0);
+  const AroundSizes over = ReadAround(node, "overall", "overtop", "overbot", "overside", 0);
+  overtop = over.top;
+  overbot = over.bottom;
   // overside is the default for both sides: overside 2 with overleft 5 gives 5 on the left and 2
   // on the right.
-  const double overside = AttrDoubleC(node, "overside", 0);
-  overleft = AttrDoubleC(node, "overleft", overside);
-  overright = AttrDoubleC(node, "overright", overside);
-  overlen = overlen2 = AttrDoubleC(node, "overlen", 0);
+  overleft = AttrDoubleC(node, "overleft", over.side);
+  overright = AttrDoubleC(node, "overright", over.side);
+  // overall is for the cross-section and does not reach the lengths. The second length follows the
+  // first unless the node sets it apart.
+  overlen = AttrDoubleC(node, "overlen", 0);
+  overlen2 = AttrDoubleC(node, "overlen2", overlen);
   forcedDepth = AttrDoubleC(node, "forcedepth", 0);
   force90 = AttrDoubleC(node, "force90", 0) != 0 ? 1 : 0;
   targetSide = static_cast<unsigned char>(AttrIntC(node, "forcetargetside", 0));
@@ -28,15 +60,18 @@
   grooveType = 0;
   bordertop = borderbot = borderside = 0;
   if (kind == 1) {
-    bordertop = AttrDoubleC(node, "bordertop", 0.01);
-    borderbot = AttrDoubleC(node, "borderbot", 0.01);
-    borderside = AttrDoubleC(node, "borderside", 0.01);
+    const AroundSizes border =
+        ReadAround(node, "borderall", "bordertop", "borderbot", "borderside", kDefaultBorder);
+    bordertop = border.top;
+    borderbot = border.bottom;
+    borderside = border.side;
   }
 }
 
 // Borders count against the oversizes: an overtop of 2 with a bordertop of 10 gives -8, so the
 // body shrinks. With oversizes off the borders still apply. Shifts and the width and height
-// overrides in offsets are not touched.
+// overrides in offsets are not touched. The end extensions come from overlen; overlen2, which a node
+// may set apart, plays no part here.
 void CFrameGrooveParams::GetOversizes(CFramePlankBodyOffsets& offsets, bool oversizesOn) const {
   const double top = kind == 1 ? bordertop : 0;
   const double bot = kind == 1 ? borderbot : 0;
